The SMART report of a drive behind the controller and the report of a software-RAID member open with the same steps, but each spells them out for itself: reading the drive record, finding the product text, refusing devices that are not disks, printing the information block. The log entry for a failed drive query is also written by hand at six points. A fix to either can easily miss a copy. Give the shared opening and that log wording one home each. Report text, return codes and log wording must stay as they are; only source line numbers in the log may differ.

The two exported report functions, `disk_printf_pd_smart_info` and `disk_printf_soft_raid_pd_smart_info`, begin almost identically. Each one calls `read_drive`, fills a zeroed `product` array, checks byte 165 of the record, returns `DISK_ERR_NOT_DISK` if that byte is set, and then calls `storelib_print_pd_info`. The order matters, because everything that these steps can refuse is refused before the first report line is printed. Today that order is kept in two places, with nothing tying them together.

The opening differs in one point. The controller report asks a SATA drive for its model through `storelib_get_sata_pd_drive_model` and takes the text from the inquiry data for any other interface. The software-RAID report takes the inquiry data and does not look at the interface at all. That is a difference in where one text comes from, and it doesn't justify a second copy of the steps around it.

The second repetition is the log entry for a failed query. The wording "failed! ad[ad_id 0x%x] pd[pd_id %hu] info, ret = %d" appears for the SMART query, the temperature query, the status query, the attribute read, the threshold read and the member's attribute command. Only the query name changes between these six. Each copy also repeats the narrowing cast of the drive id, so a correction to the format has to be made six times over.

I want one function, `begin_report`, that runs the opening and returns 0 or the code that the exported function returns. It fills `info` and `product` for the caller, since both are needed afterwards: the interface decides the branch in the controller report, and the product text goes to the attribute table. The caller keeps ownership of both, so the code after the opening can go on using the same local names.

For the product text I pass a `ProductSource` value instead of a bool. A bare `true` at the call would tell the reader nothing, while `ProductSource::kInquiry` says what the software-RAID report wants. I could have `begin_report` decide from the interface alone, but that would be wrong for a member whose record says SATA: it would suddenly be asked for its model, and both the product line and the possible errors could change. The caller has to state the choice.

Asking the SATA drive goes into a small helper, `sata_product`, next to `inquiry_product`. It keeps the present behaviour: a nonzero result is logged and returned, and on success the last byte of the array is set to 0. It can then be used as the counterpart of `inquiry_product` in one conditional expression, because both return 0 on success and an error code otherwise. `inquiry_product` returns `DISK_ERR_MEMCPY` on failure, which is also what both reports return today.

I considered bundling the ids, the record, the product text and the function name into one struct and passing that to all the helpers. It would shorten the parameter lists, but each later use of `ctrlId`, `pdId` and `info` in the reports would have to change with it. That is a lot of churn for no difference in behaviour. Plain parameters keep the rest of both functions as it reads today, at the price of a six-parameter signature.

The log helper, `log_failed_query`, takes the function name and the line from its caller. `DISK_LOG` can't serve inside a shared helper, because it expands `__func__` where it stands and every entry would carry the helper's own name. `print_verdict` already solves this by receiving `function` from the report it works for, and I follow the same convention. The SAS queries keep naming `disk_printf_pd_smart_info`, as they do now.

The SATA branch gets a little simpler along the way. At present it logs the failure of the first read in one arm and tests the second read with an assignment inside the `else if`, logging again in that arm. I keep a `query` pointer that names the read being attempted, try the thresholds only if the values came back with 0, and log once where both paths already meet. The rule that only a negative result prints "Get SMART Info failed!" stays where it is.

Take a controller drive with `ctrlId` 0 and `pdId` 0x10005, which the mask turns into 5. Suppose the values are read with result 0 and the thresholds return -8109. The present code logs "storelib_get_sata_pd_read_threshold failed! ad[ad_id 0x0] pd[pd_id 5] info, ret = -8109", prints "Get SMART Info failed!" and returns -8109. The new code sets `query` to the threshold function's name before that read, so it logs the same text, prints the same line and returns the same number.

Now take a SATA drive whose model query returns -8096. Today the report logs that the product id of the drive cannot be read and returns -8096 without printing anything. In `begin_report`, `sata_product` writes that entry under the name of the exported function and the code comes straight back, before `storelib_print_pd_info` is reached. If the same device also had a nonzero byte 165, the answer would still be -8096 and not `DISK_ERR_NOT_DISK`, because the product text is still fetched before that check.

There is one visible difference, and it is confined to the log. The number after the function name is a source line, so it moves whenever the source moves. After this, the two attribute reads share one line number, and a failed model query carries a line inside `sata_product`. The query name in the text still tells the two reads apart, so nothing useful for diagnosis is lost. Anything that matched exact line numbers would already break on an unrelated change.

The two functions should not be merged further. The controller report prints the failure line only for negative results, while the member report prints it for any nonzero one. The member also has no threshold sector, so a zeroed one is used in its place. Folding these into the shared part would either change what a report says or need more switches than the duplication costs. I leave the two table steps separate.

Tests should pin down the opening for both reports: a failed record read, a failed SATA model query and a nonzero byte 165 should each return their code with empty output. One more case is worth having, a software-RAID member whose record says SATA, which must still print the inquiry product text and must not trigger a model query. For the SATA branch, separate failures of the value read and the threshold read should give the right return code and, when negative, exactly one failure line after the information block and verdict.

@@ -164,6 +164,47 @@
     return memcpy_s(product, sizeof product, info.pi + 20, 16) == BOUND_EOK ? 0 : DISK_ERR_MEMCPY;
 }
 
+// The log line of a drive query that failed. function and line are the caller's, since DISK_LOG
+// would put this helper's own name in front of the text.
+void log_failed_query(const char* function, int line, const char* query, uint32_t ctrlId, uint32_t pdId, int result) {
+    print_log("disk_so", 40, 1, "%s,%d -> %s failed! ad[ad_id 0x%x] pd[pd_id %hu] info, ret = %d", function, line,
+              query, ctrlId, static_cast<unsigned short>(pdId), result);
+}
+
+// Where a report takes the product text from.
+enum class ProductSource {
+    kByInterface,  // a SATA drive is asked for its model, the others have it in the inquiry data
+    kInquiry,      // the inquiry data, whatever the interface
+};
+
+// The model of a SATA drive, asked from the drive itself.
+int sata_product(uint32_t ctrlId, uint32_t pdId, char (&product)[kRawTextSize], const char* function) {
+    const int result = storelib_get_sata_pd_drive_model(ctrlId, pdId, product, sizeof product);
+    if (result != 0) {
+        print_log("disk_so", 40, 1, "%s,%d -> Can not get pd[%hu] product_id, ret = %d", function, __LINE__,
+                  static_cast<unsigned short>(pdId), result);
+        return result;
+    }
+    product[sizeof product - 1] = 0;
+    return 0;
+}
+
+// The opening shared by the drive reports: the drive record, the product text and the information
+// block. An error is returned before the first report line, so it leaves the report empty. The
+// product text later selects the vendor's attribute names.
+int begin_report(uint32_t ctrlId, uint32_t pdId, ProductSource source, DriveInfo& info, char (&product)[kRawTextSize],
+                 const char* function) {
+    int result = read_drive(ctrlId, pdId, info, function);
+    if (result != 0) return result;
+    const bool askDrive = source == ProductSource::kByInterface && info.interface() == kSata;
+    result = askDrive ? sata_product(ctrlId, pdId, product, function) : inquiry_product(info, product);
+    if (result != 0) return result;
+    // A nonzero byte 165 means that the device is not a disk.
+    if (info.pi[165] != 0) return DISK_ERR_NOT_DISK;
+    storelib_print_pd_info(info.pi, product, sizeof product);
+    return 0;
+}
+
 // Has three outcomes that must stay apart in the report: the figures, "[not available]" for a
 // drive that does not support the query, and "failed" for another error. Each prints the same five
 // items in the same order.
@@ -201,8 +242,7 @@
     // Only a negative result is an error. Otherwise the two codes are looked up, and a pair
     // without a text prints no health line.
     if (result < 0) {
-        print_log("disk_so", 40, 1, "%s,%d -> storelib_scsi_get_smart failed! ad[ad_id 0x%x] pd[pd_id %hu] info, ret = %d",
-                  "disk_printf_pd_smart_info", __LINE__, ctrlId, static_cast<unsigned short>(pdId), result);
+        log_failed_query("disk_printf_pd_smart_info", __LINE__, "storelib_scsi_get_smart", ctrlId, pdId, result);
     } else if (const char* text = storelib_scsi_get_ie_string(asc, ascq); text != nullptr) {
         std::printf("SMART Health Status: %s[asc=%x, ascq=%x]\n", text, asc, ascq);
     }
@@ -214,9 +254,7 @@
     uint8_t trip = 255;
     result = storelib_scsi_get_temperature(ctrlId, pdId, &current, &trip);
     if (result != 0) {
-        print_log("disk_so", 40, 1,
-                  "%s,%d -> storelib_scsi_get_temperature failed! ad[ad_id 0x%x] pd[pd_id %hu] info, ret = %d",
-                  "disk_printf_pd_smart_info", __LINE__, ctrlId, static_cast<unsigned short>(pdId), result);
+        log_failed_query("disk_printf_pd_smart_info", __LINE__, "storelib_scsi_get_temperature", ctrlId, pdId, result);
         std::printf("Get Current Drive Temperature and Drive Trip Temperature failed!\n");
     } else if (current != 0 || trip != 0) {
         std::printf("\n");
@@ -251,9 +289,7 @@
 void print_verdict(uint32_t ctrlId, uint32_t pdId, const char* function) {
     const int status = storelib_get_pd_get_smart_status(ctrlId, pdId);
     if (status < 0) {
-        print_log("disk_so", 40, 1,
-                  "%s,%d -> storelib_get_pd_get_smart_status failed! ad[ad_id 0x%x] pd[pd_id %hu] info, ret = %d",
-                  function, __LINE__, ctrlId, static_cast<unsigned short>(pdId), status);
+        log_failed_query(function, __LINE__, "storelib_get_pd_get_smart_status", ctrlId, pdId, status);
     } else {
         disk_print_overall_health(ctrlId, pdId, status);
     }
@@ -909,41 +945,24 @@
 int disk_printf_pd_smart_info(uint32_t ctrlId, uint32_t pdId) {
     pdId &= 0xFFFF;  // the drive id is its low 16 bits
     DriveInfo info;
-    int result = read_drive(ctrlId, pdId, info, __func__);
+    char product[kRawTextSize] = {};
+    int result = begin_report(ctrlId, pdId, ProductSource::kByInterface, info, product, __func__);
     if (result != 0) return result;
-    char product[kRawTextSize] = {};
-    // The model of a SATA drive is asked from the drive; the others take it from the inquiry data
-    // in the record. The same text later selects the vendor's attribute names.
-    if (info.interface() == kSata) {
-        result = storelib_get_sata_pd_drive_model(ctrlId, pdId, product, sizeof product);
-        if (result != 0) {
-            DISK_LOG("Can not get pd[%hu] product_id, ret = %d", static_cast<unsigned short>(pdId), result);
-            return result;
-        }
-        product[sizeof product - 1] = 0;
-    } else if (inquiry_product(info, product) != 0) {
-        return DISK_ERR_MEMCPY;
-    }
-    // A nonzero byte 165 means that the device is not a disk, so it is turned away before the
-    // first report line.
-    if (info.pi[165] != 0) return DISK_ERR_NOT_DISK;
-    storelib_print_pd_info(info.pi, product, sizeof product);
 
     if (info.interface() == kSata) {
         print_verdict(ctrlId, pdId, __func__);
         uint8_t values[kSectorSize] = {};
         uint8_t thresholds[kSectorSize] = {};
+        const char* query = "storelib_get_pd_read_smart";
         result = storelib_get_pd_read_smart(ctrlId, pdId, values);
+        if (result == 0) {
+            query = "storelib_get_sata_pd_read_threshold";
+            result = storelib_get_sata_pd_read_threshold(ctrlId, pdId, thresholds);
+        }
+        // Both reads meet here, with query naming the one that failed. The negative errors put a
+        // line in the report, the positive ones are left to the log and the return value.
         if (result != 0) {
-            DISK_LOG("storelib_get_pd_read_smart failed! ad[ad_id 0x%x] pd[pd_id %hu] info, ret = %d", ctrlId,
-                     static_cast<unsigned short>(pdId), result);
-        } else if ((result = storelib_get_sata_pd_read_threshold(ctrlId, pdId, thresholds)) != 0) {
-            DISK_LOG("storelib_get_sata_pd_read_threshold failed! ad[ad_id 0x%x] pd[pd_id %hu] info, ret = %d", ctrlId,
-                     static_cast<unsigned short>(pdId), result);
-        }
-        // Both reads meet here. The negative errors put a line in the report, the positive ones
-        // are left to the log and the return value.
-        if (result != 0) {
+            log_failed_query(__func__, __LINE__, query, ctrlId, pdId, result);
             if (result < 0) std::printf("Get SMART Info failed!\n");
             flush_out();
             return result;
@@ -969,18 +988,14 @@
 int disk_printf_soft_raid_pd_smart_info(uint32_t ctrlId, uint32_t pdId) {
     pdId &= 0xFFFF;  // the drive id is its low 16 bits
     DriveInfo info;
-    int result = read_drive(ctrlId, pdId, info, __func__);
+    char product[kRawTextSize] = {};
+    int result = begin_report(ctrlId, pdId, ProductSource::kInquiry, info, product, __func__);
     if (result != 0) return result;
-    char product[kRawTextSize] = {};
-    if (inquiry_product(info, product) != 0) return DISK_ERR_MEMCPY;
-    if (info.pi[165] != 0) return DISK_ERR_NOT_DISK;
-    storelib_print_pd_info(info.pi, product, sizeof product);
     print_verdict(ctrlId, pdId, __func__);
     uint8_t values[kSectorSize] = {};
     result = storelib_smart_scsi_fire_cmd(ctrlId, pdId, values, sizeof values);
     if (result != 0) {
-        DISK_LOG("storelib_smart_scsi_fire_cmd failed! ad[ad_id 0x%x] pd[pd_id %hu] info, ret = %d", ctrlId,
-                 static_cast<unsigned short>(pdId), result);
+        log_failed_query(__func__, __LINE__, "storelib_smart_scsi_fire_cmd", ctrlId, pdId, result);
         std::printf("Get SMART Info failed!\n");
         flush_out();
         return result;
